The on-device translation backend makes a translator for each combination of profile, page origin and language pair, and today it lets go of one only when that translator fails. Since the backend lives as long as the process, someone who translates pages on many sites collects idle translators that hold service connections until the browser exits. Please bound how many live translators are kept. When a new one takes the number over the limit, those idle for longest should go first. A translator with running or waiting batches must be left alone, and a released combination must simply work again when next used.

The on-device backend keeps its translators in a map of TranslatorEntry objects, each owning a mojo::Remote. As the comment at the top of the file says, an entry is dropped when its translator fails. A translator that works has no such end. When a batch finishes, SendNext clears the texts and the results and sets busy to false, and the entry stays in the map with its remote still bound.

That would be harmless if keys were few, but a key is one combination of browser context, origin and language pair. Each new site whose page is translated therefore adds an entry, and one backend instance serves every profile for the whole life of the process. The service side is finite as well: its availability codes include kNoExceedsServiceCountLimitation. Whether one translator counts as one service there still has to be checked, but holding connections for sites left hours ago is waste in any case.

I want a limit on live translators, with the longest idle released first. An entry counts as live when its remote is bound. It is idle when it is bound, busy is false and its queue is empty. The last condition matters because a bound entry can hold waiting batches, and dropping those would destroy their done callbacks without running them, which breaks the promise that each batch is answered exactly once.

The best moment to check the limit is OnTranslatorCreated, right after the new remote is bound and its disconnect handler is set. That is the point where the number of live translators grows. Checking in Translate instead would release a useful translator even when the creation then fails. Checking after every finished batch would do work when the number has not changed, and it would run inside the reply of the very translator that might be released.

The entry that has just been bound is safe from this step. Its batches were queued while it was being made, and they are still in its queue because ProcessQueue is called only after the release step. It is therefore not idle, although it does count towards the limit. Calling ProcessQueue with the key afterwards works as it does now, and the entry pointer is not used once the release step has run.

For the order I need to know when each entry became idle. SendNext is the place to record it, next to the line that clears busy and before done runs, so the entry is already marked if that callback leads to other work. I prefer a counter to a clock, because two batches that end within one clock tick would otherwise tie and the map order of the keys would decide. Only the order matters, so a process-wide counter is enough even when several backend instances exist, as they may in tests.

An idle timeout is the obvious alternative. It would need a timer and a period that is hard to justify, and it would still allow a burst of many sites to pile up translators within that period. A limit needs no timer and acts exactly when the number grows. Its weakness is that a browser left alone keeps up to the limit, which I accept because that amount is bounded.

I set the limit at 16. That should leave room for someone who moves between several translated tabs in more than one language. Take twenty origins translated one after another from "fr" to "en", each batch finishing before the next starts. Today that leaves twenty bound remotes. With the limit, binding the seventeenth gives 17 live entries, an excess of 1, and the first origin's translator goes. After the twentieth, the first four are gone and 16 remain.

The limit must give way to real work. Suppose 17 translators are live, 16 of them busy and one idle, and another is bound. The excess over 16 is 2, but only one entry is idle, so that one is released and 17 stay. Today all 18 would stay. The number comes back down at a later bind, once more entries are idle. For this reason the comment on the constant says that the number can be higher while more translators are in use.

Releasing an entry means erasing it from the map, which destroys the remote together with its disconnect handler. No message about a lost connection can reach a user from a released translator, and since it was idle, no reply is pending. Erasing one element of a std::map leaves iterators to the others valid, so the idle entries can be collected as iterators, sorted and erased one by one. The next batch for a released key makes a new entry and a new translator, as a first use does. The cost is that this batch waits for a creation, and a successful creation also clears availability_, so language hints are asked for again a little more often.

The header stays as it is. TranslatorEntry is only declared there, so its definition can carry the idle stamp, the idle check and a static function that works on the map. A free function in the anonymous namespace could not name the type, because it is private to the backend. The comment at the top of the file also needs a sentence, as a failure is no longer the only reason for an entry to go.

A test should translate for 17 origins in turn with a scripted service and count creations. A further batch for the second origin must cause no creation, while one for the first must cause an eighteenth and still be answered. A second test should hold back one translator's reply while more than 16 others are made, and then check that the held batch is answered normally when the reply comes. Both tests follow from the order of idleness, so neither needs to control time.

@@ -4,10 +4,12 @@
  * origin and language pair, queues batches for it and sends a batch's texts one by one, so answers
  * stay in input order. Its asynchronous steps carry the map key, not an entry pointer, and look
  * the entry up again, because callbacks can add or remove entries. When a translator fails, its
- * entry is dropped and the waiting batches are answered with absent texts.
+ * entry is dropped and the waiting batches are answered with absent texts. When a new translator
+ * takes the number of live ones over a limit, those idle for longest are released.
  */
 #include "halvex/browser/window/shell_translate_backend.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -40,6 +42,17 @@
 // Only the value "echo" has an effect; any other value leaves the choice to the pref.
 constexpr char kTranslateBackendSwitch[] = "halvex-translate-backend";
 
+// How many live translators the on-device backend keeps, over all profiles. Translators with work
+// are never released for it, so the number can be higher while more than this many are in use.
+constexpr size_t kMaxLiveTranslators = 16;
+
+// Gives a larger number at each call, to order translators by when they became idle. A counter and
+// not a clock, so that two batches ending within one clock tick still have an order.
+uint64_t NextIdleStamp() {
+  static uint64_t last_stamp = 0;
+  return ++last_stamp;
+}
+
 // Not owned. While set, it wins over the switch and the pref.
 ShellTranslateBackend* g_backend_for_testing = nullptr;
 
@@ -178,6 +191,14 @@
 // index of the next text to send.
 struct ShellOnDeviceTranslateBackend::TranslatorEntry {
   using Batch = std::pair<std::vector<std::string>, ShellTranslateDone>;
+  using Map = std::map<std::string, std::unique_ptr<TranslatorEntry>>;
+
+  // True for a live translator without a started or waiting batch: dropping it loses no answer.
+  bool IsIdle() const { return remote.is_bound() && !busy && queue.empty(); }
+
+  // Drops idle entries, the longest idle first, until at most kMaxLiveTranslators are live or no
+  // idle one is left.
+  static void ReleaseLongestIdle(Map& translators);
 
   // Unbound until OnTranslatorCreated succeeds. Destroying it drops the disconnect handler and any
   // reply still pending.
@@ -192,7 +213,36 @@
   // a translation.
   std::vector<std::optional<std::string>> results;
   std::deque<Batch> queue;
+  // Taken from NextIdleStamp when a batch ends; only read while the entry is idle.
+  uint64_t idle_since = 0;
 };
+
+void ShellOnDeviceTranslateBackend::TranslatorEntry::ReleaseLongestIdle(
+    Map& translators) {
+  size_t live = 0;
+  std::vector<Map::iterator> idle;
+  for (auto it = translators.begin(); it != translators.end(); ++it) {
+    if (it->second->remote.is_bound()) {
+      ++live;
+    }
+    if (it->second->IsIdle()) {
+      idle.push_back(it);
+    }
+  }
+  if (live <= kMaxLiveTranslators) {
+    return;
+  }
+  std::sort(idle.begin(), idle.end(), [](Map::iterator a, Map::iterator b) {
+    return a->second->idle_since < b->second->idle_since;
+  });
+  // With 18 live and one idle, the excess is 2 but only the idle one can go.
+  const size_t count = std::min(live - kMaxLiveTranslators, idle.size());
+  for (size_t i = 0; i < count; ++i) {
+    VLOG(1) << "halvex: releasing idle translator " << idle[i]->first;
+    // Erasing from a map leaves the other iterators valid.
+    translators.erase(idle[i]);
+  }
+}
 
 ShellOnDeviceTranslateBackend::ShellOnDeviceTranslateBackend() = default;
 ShellOnDeviceTranslateBackend::~ShellOnDeviceTranslateBackend() = default;
@@ -342,6 +392,9 @@
                      weak_factory_.GetWeakPtr(), key,
                      PickUiText(u"端侧翻译服务已断开",
                                 u"On-device translation disconnected")));
+  // The new translator counts as live, but it is not idle: its batches are still in the queue. A
+  // released key gets a new translator from its next Translate.
+  TranslatorEntry::ReleaseLongestIdle(translators_);
   // Starts the batches that were queued while the translator was being made.
   ProcessQueue(key);
 }
@@ -395,6 +448,8 @@
   // Cleared before `done` runs, so a batch queued from inside it can start at once. The
   // ProcessQueue call below then finds the entry busy and returns.
   entry->busy = false;
+  // Also before `done`, which may lead to a release of idle translators.
+  entry->idle_since = NextIdleStamp();
   // `done` may queue another batch for this key, or even end the entry;
   // the key is looked up again.
   std::move(done).Run(std::move(result));
